The layout tests check that spare width goes equally to children under forced expansion, or wholly to a single flexible child. They do not check that two children with different flexible widths share it in proportion, so a group that splits it evenly would pass. Cover unequal flexible widths in a horizontal group, including after a child is deactivated or a flexible width changes.

The existing table has two rows where children grow. In the forced row both children count as flexible 1, so 660 units of surplus are halved and the widths are 430 and 530. In the row with flexible widths -1 and 1, only the second child grows, and it reaches 860. Neither row can tell a proportional split from an even one. If the group only counted its flexible children and divided the surplus by that count, both rows would still give the same numbers. The relative size of two flexible values is therefore untested.

The smallest useful check is one more row in the table, with flexible widths 1 and 3 at the same group width of 1000. The preferred widths are still 100 and 200 and the surplus is still 660, so one unit of flexible width is worth 165. The children should be 265 and 695 wide. An even split would give 430 and 530 for the same input, so this row fails clearly if the ratio is ignored. Forced expansion stays off in it, because I want the values set on the elements to decide the result and not the forced ones.

The table always has the same two children, so it cannot show what happens to the divisor when the set of children changes. I cover that in a separate test with three children, since adding a third child to the table would change expected numbers in every row where children grow. The preferred widths are 40, 50 and 90 and the flexible widths are 1, 2 and 5. With two gaps of 10, 980 units are available and 800 are spare, which makes 100 per unit and widths of 140, 250 and 590. I also check the left edges at 0, 150 and 410, so that a correct width in the wrong place is caught.

Deactivating the third child should remove its preferred width, its gap and its flexible 5 from the sum. That leaves 990 units, 900 of them spare, over a total of 3, so the remaining widths are 340 and 650. If the old total of 8 were kept, the first child would get only 112.5 extra and end at 152.5. Finally I raise the first child's flexible width to 2. The two remaining children then get 450 each and measure 490 and 500, which shows that a new value on an element reaches the next layout pass.

I chose the numbers so that every share is a whole number, which keeps the 1e-3 tolerance comfortable. The new test steps a frame before each measurement instead of forcing a canvas update, because the later changes should be picked up by the ordinary frame loop. I leave out flexible widths combined with forced expansion: how a forced 1 combines with a larger explicit value is a separate rule, and it still has to be checked before a test pins it down.

@@ -96,6 +96,7 @@
     } cases[] = {
         {true, {-1, -1}, 1000, {430, 530}},   // surplus 660 shared equally (forced flexible 1 each)
         {false, {-1, 1}, 1000, {100, 860}},   // only the flexible one grows
+        {false, {1, 3}, 1000, {265, 695}},    // surplus 660 split one to three: 165 and 495
         {false, {-1, -1}, 1000, {100, 200}},  // nobody grows: preferred sizes
         {false, {-1, -1}, 240, {75, 125}},    // too small: halfway between minimum (50, 50) and preferred
     };
@@ -131,6 +132,43 @@
     }
 }
 
+TEST_F(Layouts, FlexibleSharesFollowTheChildrenThatRemain) {
+    const float preferred[3] = {40, 50, 90};
+    const float flexible[3] = {1, 2, 5};
+    auto* g = MakeGroup<HorizontalLayoutGroup>({0, 0, 0, 0}, 10);
+    g->SetChildForceExpandWidth(false);
+    auto* rt = dynamic_cast<RectTransform*>(g->transform());
+    RectTransform* kids[3];
+    LayoutElement* elements[3];
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = Child(g, {1, 1});
+        elements[i] = kids[i]->gameObject()->AddComponent<LayoutElement>();
+        elements[i]->SetPreferredWidth(preferred[i]);
+        elements[i]->SetFlexibleWidth(flexible[i]);
+    }
+    // Two gaps leave 980 and the preferred widths take 180, so each of the 8 flexible units is
+    // worth 800 / 8 = 100.
+    tw.Step();
+    const float lefts[3] = {0, 150, 410};
+    const float widths[3] = {140, 250, 590};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rect r = Placed(rt, kids[i]);
+        EXPECT_NEAR(r.x, lefts[i], 1e-3f);
+        EXPECT_NEAR(r.width, widths[i], 1e-3f);
+    }
+    // Without the third child one gap leaves 990, of which 900 is spare for 3 units.
+    kids[2]->gameObject()->SetActive(false);
+    tw.Step();
+    EXPECT_NEAR(Placed(rt, kids[0]).width, 40 + 300, 1e-3f);
+    EXPECT_NEAR(Placed(rt, kids[1]).width, 50 + 600, 1e-3f);
+    // Equal flexible widths halve the same 900.
+    elements[0]->SetFlexibleWidth(2);
+    tw.Step();
+    EXPECT_NEAR(Placed(rt, kids[0]).width, 40 + 450, 1e-3f);
+    EXPECT_NEAR(Placed(rt, kids[1]).width, 50 + 450, 1e-3f);
+}
+
 TEST_F(Layouts, VerticalGroupStacksFromTheTopAndFitsItsContent) {
     auto* g = MakeGroup<VerticalLayoutGroup>({8, 8, 12, 4}, 6);
     g->SetChildControlHeight(false);
